When an include chain exceeds the depth limit, the error only gives the limit and the file named by the outermost directive. That file may be many levels away from the include that causes the trouble, so the user has to open files one by one to find the loop. The error should also say where the chain goes wrong. If the innermost file is already open further out, show the includes that lead from it back to itself, each with file and line, shortened when there are many. Otherwise show the include that was refused. Keep the existing wording at the front, and the error's number and position.

When include is entered with include_depth_ already at INCLUDE_DEPTH_LIMIT, it sets include_depth_reached_ and returns null. That flag is the only thing that survives the refusal. The names involved at that moment, which are the includer, the line of its directive and the file it asked for, are gone once the call returns. The report is made much later, by the call that brings include_depth_ back to 0.

That call can only describe itself. It fills the record with the line and column of its own directive, and the text names its own name parameter. For a file that includes itself directly this is enough, because the file named is the culprit. For anything longer it is the entry point of the chain, and the loop may lie among files that the user never mentioned in the top file.

Take a main file whose line 3 includes a.ovl, where line 1 of a.ovl includes b.ovl and line 1 of b.ovl includes a.ovl again. Today the text is: files are included more than 64 levels deep through "a.ovl". Nothing in it mentions b.ovl, although the directive that closes the loop is in b.ovl.

The information has to be taken where the refusal happens, because only there is the whole chain still open. So I need a record of the open includes that the innermost call can walk. The calls are nested on the stack, so a small object per call, linked to the one outside it, fits naturally. I call it Include_frame. It holds the includer, the directive's line, the name as written and the path at which the file was found.

The obvious home for the head of that list would be a member of Parser_ovrel_12, next to include_depth_, but that means changing the class declaration for a detail that only include cares about. Passing the chain through parse_text would change a public signature. A static thread_local pointer inside a class local to this file avoids both, and the destructor restores it whichever way the call ends. The includes nest strictly within one thread, so a per-thread pointer matches how the list grows and shrinks.

The description must outlive the inner frames, which are destroyed on the way out. I store it in the outermost frame, since that frame belongs to the very call that makes the report. No text can therefore leak from one outermost directive to the next, because each has its own frame and its own empty refusal. Only the first refusal under an outermost directive is kept. A file at the deepest level may hold several includes, and one concrete place is what the user needs.

To find a loop, I compare the innermost open file with the ones outside it and stop at the nearest match. The frames passed on the way, put in outer-to-inner order, are the includes that lead from that file back to itself. I compare the found path and not the name in the directive, because two files in different directories can share a short name and would otherwise look like a loop.

With the a.ovl and b.ovl example, the included files alternate, so the 64th open file is b.ovl and the 62nd is the same file. The two includes between them are those of the 63rd and 64th frames. The new text keeps the old sentence and continues with: ; the includes repeat: "b.ovl" line 1 includes "a.ovl", "a.ovl" line 1 includes "b.ovl". Both directives that need attention are now in the message. For a file self.ovl that includes itself on line 1, the addition is the single include "self.ovl" line 1 includes "self.ovl".

Not every deep chain is a loop. If f1.ovl includes f2.ovl and so on, each on its line 1, then 64 different files are open when f64.ovl asks for f65.ovl. No path matches, so the message ends with: ; stopped where "f64.ovl" line 1 includes "f65.ovl". The same form serves a chain that repeats some files further out but ends in one that is open only once. Calling that a repetition of the innermost file would be wrong, and the refused directive is still a true and useful place to look.

A loop can be long, up to 63 includes with the present limit. format_error cuts messages to fit ERROR_TEXT_SIZE, which is 2048 bytes, so a full listing could be chopped in the middle of a file name. I show at most eight includes and then a count, so a loop of twelve files ends with ", and 4 more". Eight is a judgement: it is enough to recognise the loop and normally leaves ample room under the cut.

The frame has to be created only after the included file has been read, because the found path is part of it, and before parse_text is called for that file. It sits next to included_errors, directly before include_depth_ goes up. That way there are as many frames as levels when the refusal happens. The refusing call has no frame of its own, so it passes its includer, line and name directly.

What consumers of the error depend on stays put. The record still carries DIAG_PLAIN_MESSAGE and the line and column of the outermost directive, and there is still one record for each outermost directive that hits the limit. The old sentence is an unchanged prefix, so a search for it still succeeds. A comparison against the complete text would notice the longer message, which is the purpose of the change; whether anything compares that way still has to be checked.

One limitation is worth knowing. The comparison relies on read_file giving the same path for the same file each time. If a relative directive produced a longer spelling at each level, the paths would differ and the message would take the refused-include form. I prefer that to normalising paths here, since the lookup rules belong to read_file, and the result is less specific but still correct.

A test should cover the two-file loop and check that both file names and lines appear after the old sentence, with the position still at the top file's directive. Further cases are the self-including file, a straight chain that ends at the refused include, and a loop of more than eight files that ends with the right count. Last, a top file with two separate looping includes should give two errors, each describing its own loop, which pins down that nothing carries over between outermost directives.

@@ -5,11 +5,14 @@
  * parses the named file by calling parse_text again, with a copy of the includer's macros, reports
  * that file's errors as warnings, and merges its macros back. include_depth_ and
  * include_depth_reached_ are shared across this recursion, so a chain refused for depth is
- * reported once, at the outermost file.
+ * reported once, at the outermost file. The Include_frame objects of the open includes form a
+ * list, from which that report says where the chain repeats or was stopped.
  */
 #include "front12/parser_plugin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "front12/mod_front12.h"
 #include "front12/ovrel_lexer.h"
@@ -25,6 +28,87 @@
 
 using SYNTAX_TREE::Error_list;
 using SYNTAX_TREE::St_node;
+
+namespace {
+
+// A formatted message is cut at ERROR_TEXT_SIZE, so only this many includes of a cycle are shown.
+constexpr size_t CYCLE_INCLUDES_SHOWN = 8;
+
+// One included file while it is parsed, linked to the include around it. The strings given must
+// outlive the frame.
+class Include_frame {
+public:
+    Include_frame(const std::string& includer, int32_t line, const std::string& name, const std::string& found)
+        : includer_(includer), line_(line), name_(name), found_(found), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Include_frame() { innermost_ = outer_; }
+    Include_frame(const Include_frame&) = delete;
+    Include_frame& operator=(const Include_frame&) = delete;
+
+    // Notes in the outermost frame where an include was refused for depth; the first one stays.
+    static void note_refusal(const std::string& includer, int32_t line, const std::string& name)
+    {
+        for (Include_frame* frame = innermost_; frame; frame = frame->outer_) {
+            if (!frame->outer_ && frame->refusal_.empty())
+                frame->refusal_ = describe_refusal(includer, line, name);
+        }
+    }
+    // What note_refusal left in this frame, to be appended to the error; empty without a refusal.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    static std::string describe_include(const std::string& includer, int32_t line, const std::string& name)
+    {
+        return "\"" + includer + "\" line " + std::to_string(line) + " includes \"" + name + "\"";
+    }
+
+    // The includes that lead from the innermost file back to itself, outer ones first; empty when
+    // that file is open only once. Files are told apart by the path they were found at.
+    static std::vector<const Include_frame*> find_cycle()
+    {
+        std::vector<const Include_frame*> includes;
+        for (const Include_frame* frame = innermost_; frame; frame = frame->outer_) {
+            if (!includes.empty() && frame->found_ == innermost_->found_) {
+                std::reverse(includes.begin(), includes.end());
+                return includes;
+            }
+            includes.push_back(frame);
+        }
+        return {};
+    }
+
+    static std::string describe_refusal(const std::string& includer, int32_t line, const std::string& name)
+    {
+        const std::vector<const Include_frame*> cycle = find_cycle();
+        if (cycle.empty())
+            return "; stopped where " + describe_include(includer, line, name);
+        std::string text = "; the includes repeat: ";
+        const size_t shown = std::min(cycle.size(), CYCLE_INCLUDES_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += describe_include(cycle[i]->includer_, cycle[i]->line_, cycle[i]->name_);
+        }
+        if (cycle.size() > shown)
+            text += ", and " + std::to_string(cycle.size() - shown) + " more";
+        return text;
+    }
+
+    static thread_local Include_frame* innermost_;
+
+    const std::string& includer_;
+    int32_t line_;
+    const std::string& name_;
+    const std::string& found_;
+    Include_frame* outer_;
+    std::string refusal_;
+};
+
+thread_local Include_frame* Include_frame::innermost_ = nullptr;
+
+}  // namespace
 
 St_node* Parser_ovrel_12::parse(const char* text, const char* file_name, Error_list* errors, Macro_table* macro_table)
 {
@@ -117,7 +201,9 @@
     // call to report.
     if (include_depth_ >= INCLUDE_DEPTH_LIMIT) {
         // Included files' errors are only warnings, so the error waits for the outermost file.
+        // The chain is still open only here, so its description is made now.
         include_depth_reached_ = true;
+        Include_frame::note_refusal(includer, directive.line, name);
         return nullptr;
     }
     std::string text, found;
@@ -130,11 +216,13 @@
     // only warnings, and do not enter the includer's list.
     Macro_table macros = preprocessor.get_macros();
     Error_list included_errors;
+    Include_frame frame(includer, directive.line, name, found);
     ++include_depth_;
     St_node* tree = parse_text(text, name.c_str(), &included_errors, &macros);
     --include_depth_;
     // Only the call that brings the depth back to 0 turns the flag into an error, so a refusal
-    // many levels down is reported once, at the outermost file's directive.
+    // many levels down is reported once, at the outermost file's directive. The frame of that call
+    // holds the description of the refusal.
     if (include_depth_ == 0 && include_depth_reached_) {
         include_depth_reached_ = false;
         SYNTAX_TREE::Error_record record;
@@ -142,7 +230,7 @@
         record.column = directive.column;
         record.number = DIAG_PLAIN_MESSAGE;
         record.text = "files are included more than " + std::to_string(INCLUDE_DEPTH_LIMIT) +
-                      " levels deep through \"" + name + "\"";
+                      " levels deep through \"" + name + "\"" + frame.refusal();
         directive_errors.push_back(record);
     }
     // Each included error is logged and warned about but never enters the includer's list; the
